The fetch engine lets a driver offer its own writer for a text column, and lets it leave a row undecoded while only such writers read that row. The scripted driver in these tests offers no writer, so every value takes the conversion path and the fast path runs untested. A mistake there would put wrong data into an application's buffers without failing a test. Please cover rowsets filled by writers, including a NULL, a rowset where one column has no writer, and values that a writer hands back because they are cut or fail.

The framework has two ways to move a column value into a bound buffer. The general way is getColumnData, which the scripted driver implements here with writeValue. The other is a writer that belongs to the driver: planDirectColumn chooses it, writeDirectColumn runs it, and the framework falls back to getColumnData when the writer answers -1. ScriptedStatement takes no part in the second way.

The cause is simple. BaseStatement's own planDirectColumn answers 0, which means that every value of the column goes to getColumnData, and the test driver inherits that answer. So the bound columns in these tests go through getColumnData, and the writer path is never entered through this driver.

The path carries a second contract that is easier to break. While the rowset loop fetches a row of a forward-only cursor that is not the last of its rowset, and writers read all of its columns, it sets fetchForDirectWriters. The driver may then skip decoding that row. In return, the framework must call decodeFetchedRow before anything other than a writer reads it. The present fetchNext moves current_ and ignores the flag, so it could not notice a missing call.

I want the fake to behave like a driver that uses this permission. In fetchNext it copies the flag into undecoded and sets decoded_ to the opposite value. In getColumnData it expects decoded_ to be true. A framework that forgets decodeFetchedRow then fails at the exact read that would return stale data in a real driver, and the message names the row.

The simpler choice would be to count the calls to decodeFetchedRow and compare totals. That is weaker, because a call made after the read would give the same total. With the check inside getColumnData the order matters. I still record the rows that decodeFetchedRow really had to decode, in decodedLater, so a test can also see that a row is not decoded without need.

The writers have to be optional. The other tests count calls and compare buffers on the general path, and they should go on testing exactly that. So offersWriters starts as false, and planDirectColumn then answers 0 as the base class does. It tests that flag before it looks at types, so a binding of column 0 or of a column beyond the result cannot make types.at throw in a test that asks for no writers.

The writer is deliberately narrow: VARCHAR read as SQL_C_CHAR, nothing else. That is enough to have a column with a writer beside a column without one. writeDirectColumn follows the rule that a value is written whole or not at all. It compares the size of the value with usableLength, which leaves out the terminator, and answers -1 before it touches the buffer if the value does not fit. kBadValue also gives -1, so the failure is posted by writeValue and not by the writer.

A NULL is something the writer can place, so it calls setNull and returns that result. setNull posts 22002 when there is neither a length target nor an indicator. I bind an indicator for each column in the new cases, so they do not depend on how the loop treats that failure when it comes from a writer.

Take six rows in rowsets of three, with both columns bound as text and the second value of row 2 NULL. Under the present lines the twelve values all reach getColumnData, and fetchNext keeps no record of the flag. Under the new lines the writer places all twelve, engineReads stays 0, and undecoded reads true, true, false, true, true, false. The false entries are rows 3 and 6, the last rows of their rowsets.

That case also pins when the choice is made. planDirectColumn is asked once per transfer plan, so after two fetches planned should hold just columns 1 and 2. If the framework asked again for each rowset, the list would hold four entries. I reset these records in open(), next to the existing ones, so that each result starts with empty lists and zero counts.

One column without a writer changes the picture for the whole row. When column 1 becomes an integer bound as SQL_C_SLONG, getColumnData has to read it in each row, so no row may stay undecoded. For the first rowset I expect three false entries, three values from the writer and three reads by getColumnData. A loop that looked at only the second of the columns would fail here.

The fallback needs a rowset of its own. I use four rows in a rowset of four, where row 2 holds "much too long" and row 3 holds kBadValue, with 8-byte buffers. The present fake would send the long value straight to getColumnData. In the new case the writer refuses it first, the row is decoded, and the application still gets "much to" with a length of 13 and the warning 01004.

Row 3 goes the same way and ends as SQL_ROW_ERROR with 22003, while rows 1 and 4 are plain successes. Because good rows stand beside the bad one, the call returns SQL_SUCCESS_WITH_INFO and 22003 is listed as a warning. Records are ordered by row, so 01004 comes before it. The counters should show six direct writes, two reads by getColumnData, and rows 2 and 3 decoded later. Row 4 is the last of the rowset and is decoded from the start.

I keep each new rowset full. A short rowset would end on a row that was fetched under the flag, and whether the framework decodes such a row at the end of the result is probably its own choice, so I do not want a test to fix it. For the same reason open() sets decoded_ back to true. The comment at the top of the file lists what the tests cover, so it should mention the writers as well.

@@ -1,8 +1,9 @@
 // The fetch engine and SQLGetData over a statement whose driver serves scripted rows from memory:
 // the rowset positions of every orientation (with the row count known and found by probing),
 // the probe itself, column-wise and row-wise binding with bind offsets, row statuses and errors,
-// the forward-only rules, the checks of the bindings and the transfer plan they make, and
-// SQLGetData's order rules and pieces, narrow and UTF-16.
+// the forward-only rules, the checks of the bindings and the transfer plan they make, the
+// driver's own column writers and the rows left undecoded for them, and SQLGetData's order rules
+// and pieces, narrow and UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
     // Unlike the other records this one is not reset by open(), so it adds up over several results
     // until a test sets it to 0.
     int checkCalls = 0;
+    // When true, the driver offers a writer of its own for VARCHAR columns read as SQL_C_CHAR.
+    bool offersWriters = false;
+    std::vector<SQLUSMALLINT> planned;  // every column planDirectColumn was asked about
+    std::vector<bool> undecoded;  // for each row of fetchNext: whether it was left undecoded
+    std::vector<std::size_t> decodedLater;  // every row decodeFetchedRow had to decode
+    int directWrites = 0;  // values placed by the writer
+    int engineReads = 0;  // getColumnData calls
 
     // The result is described and opened at once, as a driver may for SQLExecDirect.
     int executeOnServer() override
@@ -78,6 +86,12 @@
         held.clear();
         released.clear();
         nextCalls = 0;
+        planned.clear();
+        undecoded.clear();
+        decodedLater.clear();
+        directWrites = 0;
+        engineReads = 0;
+        decoded_ = true;
         return rc;
     }
     int fetchNext(bool& end) override
@@ -87,8 +101,12 @@
         ++nextCalls;
         // current_ stops at the number of rows, so asking again after the end gives the end again.
         end = current_ >= rows.size();
-        if (!end)
+        if (!end) {
             ++current_;
+            // Uses the permission to skip the decoding whenever the framework gives it.
+            undecoded.push_back(fetchForDirectWriters);
+            decoded_ = !fetchForDirectWriters;
+        }
         return 0;
     }
     // A row outside 1 to rows.size() is no error: the call returns 0 with SQL_ROW_NOROW and
@@ -119,6 +137,8 @@
     // copy, as the conversion engine keeps it; each piece tells how far it moved.
     int getColumnData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutString& out) override
     {
+        ++engineReads;
+        EXPECT_TRUE(decoded_) << "row " << current_ << " is read before decodeFetchedRow";
         // The writing is a function of its own so that the piece length is set after each of its
         // returns, NULL and failure included.
         const int rc = writeValue(column, cType, out);
@@ -171,7 +191,37 @@
     // might bring.
     void setCursorType(SQLULEN type) { options.cursorType = type; }
 
+    static constexpr int kNarrowWriter = 7;  // any number but 0, which means no writer
+    int planDirectColumn(SQLUSMALLINT column, SQLSMALLINT cType) override
+    {
+        planned.push_back(column);
+        return offersWriters && cType == SQL_C_CHAR && types.at(column - 1) == SQL_VARCHAR ? kNarrowWriter : 0;
+    }
+    // Writes a value whole or not at all: one that would be cut or that fails its conversion is
+    // handed back with -1, before anything is written or posted.
+    int writeDirectColumn(SQLUSMALLINT column, int writer, BaseOutString& out) override
+    {
+        EXPECT_EQ(writer, kNarrowWriter);
+        const Value& value = rows.at(current_ - 1).at(column - 1);
+        if (value && (*value == kBadValue || value->size() > out.usableLength(SQL_C_CHAR, 1)))
+            return -1;
+        ++directWrites;
+        if (!value)
+            return out.setNull();
+        out.setText(*value, ZoTextEncoding::Utf8);
+        return 0;
+    }
+    int decodeFetchedRow() override
+    {
+        if (!decoded_)
+            decodedLater.push_back(current_);
+        decoded_ = true;
+        return 0;
+    }
+
 private:
+    // False while the current row may be read by the writer only.
+    bool decoded_ = true;
     // The number of the row the driver stands on, counted from 1; 0 is before the first row.
     std::size_t current_ = 0;
 };
@@ -730,6 +780,79 @@
     EXPECT_EQ(number, 1);
 }
 
+// The driver's writers fill the columns they are offered for, and a row that only writers read may
+// stay undecoded unless it is the last of its rowset.
+TEST_F(Fetch, WritersFillRowsLeftUndecoded)
+{
+    statement.offersWriters = true;
+    statement.types = {SQL_VARCHAR, SQL_VARCHAR};
+    statement.rows = numberedRows(6);
+    statement.rows[1][1] = std::nullopt;
+    setArraySize(3);
+    char numbers[3][8] = {}, texts[3][8] = {};
+    SQLLEN numberLengths[3] = {}, textLengths[3] = {};
+    ASSERT_EQ(statement.bindCol(1, SQL_C_CHAR, numbers, 8, numberLengths), SQL_SUCCESS);
+    ASSERT_EQ(statement.bindCol(2, SQL_C_CHAR, texts, 8, textLengths), SQL_SUCCESS);
+    ASSERT_EQ(statement.open(), SQL_SUCCESS);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const int i = (row - 1) % 3;
+        if (i == 0) {
+            ASSERT_EQ(statement.fetch(), SQL_SUCCESS);
+        }
+        EXPECT_EQ(std::string(numbers[i]), std::to_string(row));
+        EXPECT_EQ(numberLengths[i], 1);
+        EXPECT_EQ(textLengths[i], row == 2 ? SQL_NULL_DATA : 2);
+        EXPECT_EQ(std::string(texts[i]), row == 2 ? "" : "r" + std::to_string(row));
+    }
+    EXPECT_EQ(statement.planned, (std::vector<SQLUSMALLINT>{1, 2})) << "chosen once for both rowsets";
+    EXPECT_EQ(statement.undecoded, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(statement.directWrites, 12);
+    EXPECT_EQ(statement.engineReads, 0);
+    EXPECT_TRUE(statement.decodedLater.empty());
+
+    // One column without a writer is enough for each row to be decoded at once.
+    statement.freeStmt(SQL_CLOSE);
+    statement.types[0] = SQL_INTEGER;
+    SQLINTEGER integers[3] = {};
+    ASSERT_EQ(statement.bindCol(1, SQL_C_SLONG, integers, 0, numberLengths), SQL_SUCCESS);
+    ASSERT_EQ(statement.open(), SQL_SUCCESS);
+    ASSERT_EQ(statement.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(integers[2], 3);
+    EXPECT_STREQ(texts[2], "r3");
+    EXPECT_EQ(statement.undecoded, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(statement.directWrites, 3);
+    EXPECT_EQ(statement.engineReads, 3);
+}
+
+// A value the writer hands back is read by getColumnData, after the driver has decoded its row.
+TEST_F(Fetch, ValuesAWriterHandsBackAreDecodedFirst)
+{
+    statement.offersWriters = true;
+    statement.types = {SQL_VARCHAR, SQL_VARCHAR};
+    statement.rows = {{"1", "a"}, {"2", "much too long"}, {"3", kBadValue}, {"4", "d"}};
+    setArraySize(4);
+    char numbers[4][8] = {}, texts[4][8] = {};
+    SQLLEN numberLengths[4] = {}, textLengths[4] = {};
+    SQLUSMALLINT statuses[4] = {};
+    ASSERT_EQ(statement.bindCol(1, SQL_C_CHAR, numbers, 8, numberLengths), SQL_SUCCESS);
+    ASSERT_EQ(statement.bindCol(2, SQL_C_CHAR, texts, 8, textLengths), SQL_SUCCESS);
+    statement.ird().setArrayStatusPtr(statuses);
+    ASSERT_EQ(statement.open(), SQL_SUCCESS);
+    EXPECT_EQ(statement.fetch(), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(states(), (std::vector<std::string>{"01004", "22003"}));
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 4),
+              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_ERROR, SQL_ROW_SUCCESS}));
+    EXPECT_STREQ(texts[1], "much to");
+    EXPECT_EQ(textLengths[1], 13);
+    EXPECT_STREQ(texts[3], "d");
+    EXPECT_EQ(statement.undecoded, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(statement.decodedLater, (std::vector<std::size_t>{2, 3}));
+    // Four numbers and the texts of rows 1 and 4.
+    EXPECT_EQ(statement.directWrites, 6);
+    EXPECT_EQ(statement.engineReads, 2);
+}
+
 // A keyset has to be at least as large as the rowset, or be 0. With a rowset of 10, a keyset of 5
 // is refused with HY107.
 TEST_F(Fetch, KeysetSizeAgainstTheRowset)
